The multi-tap resolver tests leave much of how an item is chosen unchecked. They do not cover more taps than the binding has items, a tap of a second binding while a sequence is pending, or a new binding table put in force before the sequence resolves. The opening comment also says that a command item runs its command whatever else it names, yet no case has such an item with a menu or flags set. Please cover these four situations with results that do not depend on how fast the taps arrive, so that a regression cannot go unnoticed.

The resolver has one central job: it turns a number of taps into one item and runs it. The first test in the file ends with a single tap of a fresh sequence that picks the first item, and the error test that follows it works with `fails_to_send`, which sets only `.name` and `.command`. Neither says what happens when the taps outnumber the items, which is where an off-by-one in the choice would show.

The resolver's header defines that choice as (count - 1) mod n. With three items named One, Two and Three, one tap gives index 0 and runs One, three taps give index 2 and run Three, and four taps give index 0 again. An implementation that clamped to the last item would agree with the rule for one, two and three taps, and differ only from the fourth tap on. So the cases have to go past the item count, and I also want seven taps, which wrap round twice and land on One.

The obstacle is timing. A sequence resolves at once when the count reaches the number of items, so with the real resolver running, the third tap on three items lets its thread take the sequence. A fourth tap from the test thread then either joins that sequence or starts a new one, depending on which thread gets there first. Sending the taps faster narrows the race but does not remove it.

Calling `chosen_index` directly would avoid the race, but it would test only the arithmetic. It would miss whether the matcher's taps are counted, whether the right binding's items are pending, and whether the error line names the position of the item rather than the number of taps. I prefer to keep the taps going through `main::run`.

Instead I register a resolver that does nothing. The matcher still starts a thread for the first tap, but that thread ends without taking the sequence, so the sequence stays pending and further taps add to it. The test then runs `resolve_thread` itself on a `std::thread` and joins it. I use a separate thread rather than a plain call because `resolve_thread` is written as a thread's body. After the join the item has ended, so the dispatched commands can be compared without waiting for them.

When the sequence is held with more taps than items, it may be due at once or only after the 200 ms gap, depending on how the later taps are recorded. Both are fine here, since the join simply lasts until the sequence is due. The cost is at most about a fifth of a second per case, which is acceptable for six cases.

The second gap concerns another binding. `bind` builds a table with exactly one `Hotkey`, always on `Code::a`, so a tap of a different binding in the middle of a sequence cannot be expressed today. `record_tap` is documented as adding one more tap while taking the sequence over for the new binding's items. If `a` is tapped once and then `b` once, the count is 2 and the items are those of `b`, so the second item of `b` should run and the report should name the binding on `b`. A count that started again at 1 would run that binding's first item, so giving it two items makes the check meaningful.

The third gap is a table replaced while a sequence is pending, and here the fixture itself is in the way. `bind` assigns to `table_` and passes that lvalue to `set_registry`, which selects the overload for bindings that the caller promises to keep unchanged. A second `bind` overwrites `table_` while the earlier table still refers to its elements. A sequence pending on that earlier table would then be reading changed or freed storage, and the fault would belong to the test, not to the program.

Passing the vector by move selects the owning overload, and the registry then keeps each table alive for as long as something holds it. The `table_` member has no purpose after that and goes away. `config_table_` stays, since its comment says that it is kept alive for when it is in force again. `bind` keeps its signature, so its existing callers are unaffected.

For the replaced table I tap a binding called Before, put one called After in force on the same key, and only then resolve. The command dispatched must be the one from Before, and the error line must name Before as well. That second check matters because the binding's name is a `std::string_view` into the old table. A resolver that looked the binding up again at the end would report After and run the wrong command.

The fourth gap is the promise in the opening comment about command items. I use an item with `.parent_menu`, all three flags and a command, and expect exactly that command to be dispatched. The only text on standard error should be the binding's name from the tap. The plug-in might open without an error on the simulated desktop, so silence alone is not proof, and I also check that no journal line since the desktop was set up contains `menu.press`. Because the resolver's thread has been joined, a later menu press by that thread cannot slip past the check.

In the other three tests I make the dispatch return `Error::SendFailed`. The resolver then prints the position and name of the item it chose, so a single run checks both the command and the report. For four taps on three items, the expected text is the line Pad four times, then item 1 of 3 "One", then the failure line with error.SendFailed. I use `wait_for` before comparing the whole text, so the tests do not assume more about when standard error is written than they need to.

The opening comment should list the new subjects too, since it serves as the summary of what the file pins down. The count is also worth checking while the sequence is still held: if `snapshot().count` differs from the number of taps, the failure points at the recording of taps and not at the choice of the item. No program code has to change, because each expectation follows from the documented behaviour of the sequence, the registry and the resolver.

@@ -1,10 +1,14 @@
 // The multi-tap resolver in the matcher's own process: a sequence whose resolver cannot start
-// is reported and cleared so the next tap starts afresh; an item's error ends its sequence
-// with a line naming the binding and the item, then "multitap failed: "; a command item runs
-// its command whatever else it names.
+// is reported and cleared so the next tap starts afresh; the number of taps chooses among the
+// items of the binding tapped last, round again past the last item, and a table put in force
+// meanwhile does not change them; an item's error ends its sequence with a line naming the
+// binding and the item, then "multitap failed: "; a command item runs its command whatever
+// else it names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_tap/resolver.hpp"
@@ -27,6 +31,11 @@
 }
 
 main::Trigger key_a() { return main::Trigger{keys::KeyTrigger{.key = Code::a}}; }
+main::Trigger key_b() { return main::Trigger{keys::KeyTrigger{.key = Code::b}}; }
+
+hotkeys::Hotkey tap_binding(Code key, std::vector<TapItem> items, std::optional<std::string> name) {
+  return hotkeys::Hotkey{.name = std::move(name), .key = key, .multitap = Multitap{std::move(items)}};
+}
 
 class Resolver : public ::testing::Test {
  protected:
@@ -41,11 +50,16 @@
     (void)main::set_registry(config_table_->bindings());
   }
   void bind(const std::vector<TapItem>& items, std::optional<std::string> name = std::nullopt) {
-    table_ = {hotkeys::Hotkey{.name = std::move(name), .key = Code::a, .multitap = Multitap{items}}};
-    ASSERT_TRUE(main::set_registry(table_));
-  }
+    put_in_force({tap_binding(Code::a, items, std::move(name))});
+  }
+  // The registry owns the table, so a sequence pending on a replaced one still finds it whole.
+  void put_in_force(std::vector<hotkeys::Hotkey> table) { ASSERT_TRUE(main::set_registry(std::move(table))); }
+  // From now on the thread that a tap starts ends at once and leaves the sequence pending, so
+  // the number of taps it counts does not depend on timing; `resolve_held` resolves it.
+  void hold_sequences() { set_resolver([] {}); }
+  // Runs the resolver on a thread of its own; the chosen item has ended when this returns.
+  void resolve_held() { std::thread(&resolve_thread).join(); }
   test::InstalledDesktop desk;
-  std::vector<hotkeys::Hotkey> table_;
   main::TableRef config_table_ = main::registry();  // kept alive while it is in force again
 };
 
@@ -64,6 +78,56 @@
   EXPECT_TRUE(main::run(key_a()));  // one tap of a fresh sequence: the first item
   ASSERT_TRUE(test::wait_dispatched(1));
   EXPECT_EQ(test::dispatched(), std::vector{text_command("first")});
+}
+
+TEST_F(Resolver, TheNumberOfTapsChoosesTheItemAndWrapsRoundPastTheLast) {
+  const std::vector<TapItem> items = {TapItem{.name = "One", .command = text_command("one")},
+                                      TapItem{.name = "Two", .command = text_command("two")},
+                                      TapItem{.name = "Three", .command = text_command("three")}};
+  struct Case {
+    std::uint64_t taps;
+    std::size_t index;  // of the chosen item
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {7, 0}};
+  hold_sequences();
+  bind(items, "Pad");
+  test::set_dispatch_result(Error::SendFailed);  // so that the report names the item
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taps);
+    test::clear_dispatched();
+    test::StderrCapture err;
+    std::string expected;
+    for (std::uint64_t i = 0; i < c.taps; ++i) {
+      EXPECT_TRUE(main::run(key_a()));
+      expected += "Pad\n";
+    }
+    EXPECT_EQ(snapshot().count, c.taps);
+    resolve_held();
+    const TapItem& chosen = items[c.index];
+    EXPECT_EQ(test::dispatched(), std::vector{*chosen.command});
+    expected += "multitap: \"Pad\", item " + std::to_string(c.index + 1) + " of 3 \"" + *chosen.name +
+                "\"\nmultitap failed: error.SendFailed\n";
+    EXPECT_TRUE(err.wait_for(expected)) << err.text();
+    EXPECT_EQ(err.text(), expected);
+  }
+}
+
+TEST_F(Resolver, ATapOfAnotherBindingTakesTheSequenceOverWithItsCount) {
+  hold_sequences();
+  put_in_force({tap_binding(Code::a, {TapItem{.command = text_command("a1")}, TapItem{.command = text_command("a2")}},
+                            "First"),
+                tap_binding(Code::b, {TapItem{.command = text_command("b1")}, TapItem{.command = text_command("b2")}},
+                            "Second")});
+  test::set_dispatch_result(Error::SendFailed);
+  test::StderrCapture err;
+  EXPECT_TRUE(main::run(key_a()));
+  EXPECT_TRUE(main::run(key_b()));  // the second tap of the sequence: the second item of this binding
+  resolve_held();
+  EXPECT_EQ(test::dispatched(), std::vector{text_command("b2")});
+  const std::string expected =
+      "First\nSecond\nmultitap: \"Second\", item 2 of 2\nmultitap failed: error.SendFailed\n";
+  EXPECT_TRUE(err.wait_for(expected)) << err.text();
+  EXPECT_EQ(err.text(), expected);
 }
 
 TEST_F(Resolver, AnItemsErrorEndsItsSequenceWithTheMultitapLineAfterNamingBindingAndItem) {
@@ -122,6 +186,38 @@
   }
 }
 
+TEST_F(Resolver, ACommandItemRunsOnlyItsCommandWhateverElseItNames) {
+  hold_sequences();
+  bind({TapItem{.name = "Reverse",
+                .parent_menu = "Other",
+                .analyze = true,
+                .render = true,
+                .close = true,
+                .command = text_command("runs")}},
+       "Pad");
+  test::StderrCapture err;
+  EXPECT_TRUE(main::run(key_a()));
+  resolve_held();
+  EXPECT_EQ(test::dispatched(), std::vector{text_command("runs")});
+  EXPECT_EQ(err.text(), "Pad\n");
+  for (const std::string& line : desk.lines()) EXPECT_EQ(line.find("menu.press"), std::string::npos) << line;
+}
+
+TEST_F(Resolver, ASequencePendingWhenTheTableIsReplacedRunsTheItemThatWasTapped) {
+  hold_sequences();
+  bind({TapItem{.name = "Old", .command = text_command("old")}}, "Before");
+  test::set_dispatch_result(Error::SendFailed);
+  test::StderrCapture err;
+  EXPECT_TRUE(main::run(key_a()));
+  bind({TapItem{.name = "New", .command = text_command("new")}}, "After");
+  resolve_held();
+  EXPECT_EQ(test::dispatched(), std::vector{text_command("old")});
+  const std::string expected =
+      "Before\nmultitap: \"Before\", item 1 of 1 \"Old\"\nmultitap failed: error.SendFailed\n";
+  EXPECT_TRUE(err.wait_for(expected)) << err.text();
+  EXPECT_EQ(err.text(), expected);
+}
+
 TEST_F(Resolver, AnItemThatFindsTheBoundReachedDoesNotRunAndSaysSo) {
   bind({TapItem{.command = text_command("one")}});
   std::size_t held = 0;  // every place, taken as by commands that run meanwhile
